The resource tests write their folder once, before the first load, and then only read it. They therefore say little about when a file is actually read. Please cover that:

- a loaded text or mesh stays as it was when its file changes, for asynchronous requests of the text too, until `Resources::UnloadAll`, after which the new content is loaded;
- a fresh engine loads from its own folder and not what an earlier engine kept;
- a built-in scene is read when it loads, not when it is registered.

This matters because a stale or needlessly repeated read would go unnoticed today. The existing checks must stay.

The `Folder` fixture writes its files in the constructor and calls `Resources::SetFolder(root)` as the last step. After that, its only member is `root`. A test built on it starts from a finished tree and asks for assets, so the content on disk and the content in memory agree for as long as nobody touches the files. With both sides equal, a check on the text cannot tell whether an answer came from the disk or from an asset that was already loaded.

One existing check comes close. At the end of the asynchronous test, `Resources::Load<TextAsset>("Texts/LocalizedData")` must return the same pointer as the finished request, with the message "loaded once, kept". That pins identity while the file stays the same. It does not say what happens once the file differs, and it says nothing about when the kept asset is given up.

`Resources` makes promises about exactly this. Its header says that resources are kept per engine, that `UnloadAll` exists, and that a built-in scene builds its file when the scene loads. Each of these is a statement about time, and a test can only observe it if the file changes between two moments. So the fixture needs a way to change a file after the folder is in use, and the new cases follow from that.

I give `Folder` a member `Rewrite`, which takes a path inside the folder and the new text. It goes through the existing `Write` helper, whose `std::ofstream` truncates the file, so the old content is gone when the call returns. A test could also call `Write(folder.root / ...)` directly. The trouble is that a mistyped path would then silently create a new file, the old one would stay as it was, and a check that the asset is unchanged would pass for the wrong reason. `Rewrite` therefore asserts that the file exists first.

That assertion also sets a limit on purpose. `Rewrite` replaces files and does not add any. Whether a file that appears after `SetFolder` must be found is a separate question, and the constructor's comment says that the folder is set last, once the files are in place. I don't want a new test to rest on an assumption about that, so every path I rewrite is one that the fixture has already written.

The localized text now matters in several places: the fixture writes it, the asynchronous test compares against it, and the new cases need both the first version and a replacement. I name the two as `kHelloText` and `kByeText`. The first holds exactly the JSON that the fixture writes today, so the existing comparison checks the same bytes as before. The mesh content is short enough to stay as a literal.

Take `Texts/LocalizedData` as the example. Today the file holds the "Hello" entry throughout, so a load returns "Hello" whether it reads the disk or returns a kept asset. In the new case the first load returns "Hello", the file is then rewritten to the "Bye" entry, and the next load must still return the first pointer with the "Hello" text. If each load read the file again, that check would see "Bye" or another pointer. After `UnloadAll` the load must return "Bye", and if `UnloadAll` did nothing, the text would still be "Hello" and the check would fail. The mesh goes through the same steps, from "plate" to "bowl", so that the case does not depend on the text loader alone.

Pointers need care around `UnloadAll`. It probably frees the kept assets, so the old pointers must not be dereferenced afterwards. Comparing the old and new addresses would not be a sound check either, because an allocator may hand out the same address again. So before the unload I compare both pointer and content, and after it I assign fresh pointers to the variables and compare content only.

The asynchronous path gets its own check, in the test that already has a finished request. After the rewrite I ask for the same path with `LoadAsync`, step one frame, and require that the second request is done and holds the asset of the first. I use `ASSERT_EQ` for the asset, because the next line reads its text and the first asset is already known to be non-null there. I also check that `calls` is still 1, since a second request must not fire the first request's callback again.

For the engine boundary I load the text in one `World`, let that world go out of scope, and make a second one with its own `Folder`. Its file is rewritten to the "Bye" entry before anything is loaded there. Were the kept assets shared across the process by path, the second world would get "Hello", so the check on `kByeText` tells the two apart. The worlds live one after the other, because two engines alive at once would raise questions that this test isn't about.

For scenes I register "Splash", rewrite `scenes/Splash.json` so that its single child is called "Title", and only then call `Boot`. The fixture's own scene file also has one child, so the root count alone proves nothing, and the name of the root is the check that matters. If registration already read the file, the name would come from the old content. I still assert the count first, so that indexing `roots()[0]` is safe. Existing cases and their expectations are left alone, including the one for a registered scene without a file.

The remaining risk is that the new cases rest on what the `Resources` header states and not on its implementation, which I still have to check by running them. The least certain point is `UnloadAll`, where I take the name to mean that the next load goes back to the file. The comment at the top of the tests describes a folder that is written and then read, so I extend it to mention that a file can be rewritten later and what that shows.

@@ -2,7 +2,8 @@
  * Runs resource lookup against a real folder on disk: immediate and asynchronous loads, path
  * resolution, and scenes registered by name. The Folder fixture writes a small tree of files and
  * makes it the current resource folder, after which the tests ask for assets by path. Asynchronous
- * results are read after the world has stepped frames.
+ * results are read after the world has stepped frames. The fixture can also rewrite a file later on,
+ * which shows whether an answer comes from the disk or from what was already loaded.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,29 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The localized text that the folder starts with, and another one for a test to put in its place.
+constexpr const char* kHelloText = R"([{"key": "hello", "English": "Hello"}])";
+constexpr const char* kByeText = R"([{"key": "bye", "English": "Bye"}])";
+
 // A resource folder in the test's data directory.
 struct Folder {
     // The world comes first because the folder lies in its data directory. The folder is set last,
     // once the files are in place.
     explicit Folder(rt::testing::World& world) : root(world.dataDir() / "resources") {
         EnsureFakeMeshLoader();
-        Write(root / "Texts/LocalizedData.json", R"([{"key": "hello", "English": "Hello"}])");
+        Write(root / "Texts/LocalizedData.json", kHelloText);
         Write(root / "SpriteAtlases/Start.hd.json", R"({"sprites": ["logo_e"]})");
         Write(root / "meshes/plate.fake", "plate");
         Write(root / "templates/plate.json", R"({"name": "Plate"})");
         Write(root / "scenes/Splash.json", R"({"name": "Splash", "children": [{"name": "Logo", "components": [
             {"type": "AllKinds", "fields": {"mesh": "meshes/plate.fake", "prefab": {"asset": "templates/plate"}}}]}]})");
         Resources::SetFolder(root);
+    }
+    // Replaces the content of a file that the folder already has. A mistyped path fails here, as it
+    // would otherwise add a file and leave the intended one unchanged.
+    void Rewrite(const std::string& path, const std::string& text) const {
+        ASSERT_TRUE(std::filesystem::exists(root / path)) << path;
+        Write(root / path, text);
     }
     std::filesystem::path root;
 };
@@ -65,8 +76,17 @@
     ASSERT_TRUE(req->isDone());
     EXPECT_EQ(calls, 1);
     ASSERT_NE(req->As<TextAsset>(), nullptr);
-    EXPECT_EQ(req->As<TextAsset>()->text(), R"([{"key": "hello", "English": "Hello"}])");
+    EXPECT_EQ(req->As<TextAsset>()->text(), kHelloText);
     EXPECT_EQ(Resources::Load<TextAsset>("Texts/LocalizedData"), req->As<TextAsset>()) << "loaded once, kept";
+
+    // The file changes, but a second request is given the asset that the first one loaded.
+    folder.Rewrite("Texts/LocalizedData.json", kByeText);
+    auto again = Resources::LoadAsync<TextAsset>("Texts/LocalizedData");
+    world.Step(1);
+    ASSERT_TRUE(again->isDone());
+    ASSERT_EQ(again->asset(), req->asset());
+    EXPECT_EQ(again->As<TextAsset>()->text(), kHelloText);
+    EXPECT_EQ(calls, 1) << "the first request's callback does not fire again";
 }
 
 // A miss still finishes the request, with a null asset and no error line, so being done does not
@@ -79,6 +99,49 @@
     EXPECT_TRUE(req->isDone());
     EXPECT_EQ(req->asset(), nullptr);
     EXPECT_EQ(world.log().Count(rt::LogLevel::Error), 0);
+}
+
+// The files change while their assets are loaded. Until UnloadAll the old assets are handed out, and
+// after it the files are read again.
+TEST(Resources, LoadedResourcesAreKeptUntilUnloadAll) {
+    rt::testing::World world;
+    Folder folder(world);
+    auto* text = Resources::Load<TextAsset>("Texts/LocalizedData");
+    auto* mesh = Resources::Load<FakeMesh>("meshes/plate");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(mesh, nullptr);
+
+    folder.Rewrite("Texts/LocalizedData.json", kByeText);
+    folder.Rewrite("meshes/plate.fake", "bowl");
+    EXPECT_EQ(Resources::Load<TextAsset>("Texts/LocalizedData"), text);
+    EXPECT_EQ(text->text(), kHelloText);
+    EXPECT_EQ(Resources::Load<FakeMesh>("meshes/plate"), mesh);
+    EXPECT_EQ(mesh->bytes, "plate");
+
+    // The old pointers may dangle from here on. They are not compared with the new ones either,
+    // because a new asset can get the address of an old one.
+    Resources::UnloadAll();
+    text = Resources::Load<TextAsset>("Texts/LocalizedData");
+    mesh = Resources::Load<FakeMesh>("meshes/plate");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(text->text(), kByeText);
+    EXPECT_EQ(mesh->bytes, "bowl");
+}
+
+// Both worlds load the same path, so an asset that outlived the first engine would show its text.
+TEST(Resources, AFreshEngineLoadsFromItsOwnFolder) {
+    {
+        rt::testing::World first;
+        Folder folder(first);
+        ASSERT_NE(Resources::Load<TextAsset>("Texts/LocalizedData"), nullptr);
+    }
+    rt::testing::World second;
+    Folder folder(second);
+    folder.Rewrite("Texts/LocalizedData.json", kByeText);
+    auto* text = Resources::Load<TextAsset>("Texts/LocalizedData");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), kByeText);
 }
 
 // Start.hd must find Start.hd.json, so the .hd may not be taken for the file's extension. The path
@@ -131,3 +194,17 @@
     EXPECT_TRUE(world.log().Contains(rt::LogLevel::Error, "scenes/Missing.json not found"));
     EXPECT_EQ(rt::SceneManager::sceneCount(), 1);
 }
+
+// The file is rewritten between registration and Boot. Both versions have one root, so its name
+// tells which of them was built.
+TEST(Resources, BuiltInScenesReadTheirFileWhenTheyLoad) {
+    rt::testing::World world;
+    Folder folder(world);
+    Resources::RegisterBuiltInScenes({"Splash"});
+    folder.Rewrite("scenes/Splash.json", R"({"name": "Splash", "children": [{"name": "Title"}]})");
+    world.Boot();
+    rt::Scene* splash = rt::SceneManager::GetActiveScene();
+    ASSERT_NE(splash, nullptr);
+    ASSERT_EQ(splash->rootCount(), 1);
+    EXPECT_EQ(splash->roots()[0]->name(), "Title");
+}
